The module tests check an unload only while the video thread is posting a device list. Nothing covers an unload in the middle of a bit-rate report or of a playing file's position report, and nothing shows that tasks queued behind a report run once it is over. Please cover these cases. Also check that a real synchronous request, and a task pushed after the stop, come free while the thread is still blocked. The recording core has to support more than one hold per test. A test that fails during a hold must not hang in tear-down.

The unload test blocks the video thread in one place, the post of kOnVideoEnumDevices that GetVideoDev(1) causes. The same thread also posts the once-a-second reports, and an unload can meet it there just as well. The way out differs in the two cases, because a device list is a task from the queue while a report is not. I want the unload checked from both sides, and also with a media file still playing.

The first obstacle is HoldingCore. Its m_holding flag is set by the first held post and never reset, and its own comment says that WaitHolding therefore speaks for one hold per core object. A test that moves from a held report to a held list would get a stale yes from the second WaitHolding. Resetting the flag in Hold and in Release makes each wait speak for the hold in force.

The second obstacle is the condition on which the held Dispatch waits, m_held == 0. Suppose a test holds kOnVideoBitRateReport, calls Release, and then calls Hold(kOnVideoEnumDevices) before the blocked thread has reacquired the mutex. By the time that thread evaluates its predicate, m_held is the list id, so it keeps waiting although it was released. Under the new lines Release raises m_releases from 0 to 1. The blocked thread remembered 0, sees that the values differ and goes on, whatever m_held says by then.

Even with that repaired, Release followed by Hold leaves a gap in which the thread can leave the report and post a queued list before the new hold is in place. So I let Release take the id to hold next and change both under one lock. The default of 0 keeps the meaning of a plain Release. The alternative is a set of held ids, but then a test has to say which one it releases, and one hold at a time is enough here.

The tear-down has a weakness of its own. If ASSERT_TRUE(core.WaitHolding()) fails, the test returns with the id still held, and TearDown goes straight to Uninitialize. Should the video thread reach the held post after that, it waits in Dispatch without a time limit, and the unload waits for the thread. TearDown therefore releases the core first. When nothing is held, this only wakes waiters that do not exist.

The three unload tests share everything but the post that blocks the thread, so I put the sequence into one fixture helper, which takes the held id and a callable that brings the post about. The hold is set before the callable runs, for the reason the present test already gives: otherwise the post could go out before the hold is in place. Copying the body twice would be simpler to read at first, but the order of joins and release matters too much to keep in three versions.

That order stays as it is today. The waiter is joined before Release, which shows that the stop woke it and not the work, and the unloader is joined after Release, because it may be waiting for the blocked thread. If the two were swapped, a correct module would deadlock the test.

Next to the raw PushAndWait I add a thread that calls FileSrcPause, which by its declaration waits until the video thread ran its task. I only require that it returns before Release. Its result for a task that failed is not documented in the header, so I do not assert one.

Once the waiter has come back with false, the stop has certainly begun. At that point a further PushAndWait from the test thread must also give false, since VideoThread promises that tasks pushed after the stop complete as failed. I make this call while the thread is still held. There the module cannot have got past stopping the thread, so using optrel->Thread() is safe. After the unloader is joined I would have to know what the unload leaves standing, so I keep away from that.

For the counts, take the device-list case. Before the hold there are 0 lists and afterwards there must be 1, although four more list tasks were offered: two from GetVideoDev, one from the waiter and one after the stop. In the bit-rate case the expected number of lists is 0, because the held post is of another kind, and the number of rate messages goes from 0 to 1. The helper compares with counts taken before the hold, and the device-list test keeps its absolute check of 1 as well.

The bit-rate test uses a single view, 7. With two views the pass would have another post to make after the release, and whether a stopping module still sends it is not something I want to fix here. I run one quiet report first, as the existing report test does with its three, so that the sample falls into an ordinary pass. The recorded message must still be forced onto kRatePool and name view 7.

The position test leaves the clip playing through the unload. The existing report test always stops its file itself, so a running source at unload is new ground for this fixture. FileSrcMgr says that its destructor stops a file that still plays, which makes this a case the module has to bear. I do not check the position's value, since only the number of posts matters here. Making the clip and starting it move into a helper that both tests use, with the same file parameters as before.

Not every blocked report ends in an unload, so one more test follows the normal path. With the report held, two GetVideoDev calls and a waiting list task queue up, and no list may be recorded yet. The hold then passes to the list id. When WaitHolding confirms it, the rate message has been recorded once and there is still no list, because the first one is blocked. After the final release the waiter must see 3 lists on its return, as its own task was pushed last. Between the start of the waiter and its join I use EXPECT only, because an early return would destroy a joinable thread and end the program.

The rest follows from these cases. Report can be a poor fit while one of its posts is held, since it waits for a pass that may not count as done, so the clock step gets a name of its own and Report calls it. The settling task that SetUp pushes stays, behind a small helper, and the device-list task is built in one place for its three uses. The comment at the top has to mention the reports, and the one on m_holding has to change because a core is no longer good for one hold only.

@@ -1,8 +1,10 @@
 // The module object on the core's recording fake, with the real engine and
 // the manual report clock: its message table after the bases' handlers,
 // pool 10, the once-a-second reports, the NAT address round, the answers of
-// the synchronous requests, the requests still to come, and an unload
-// while tasks and a synchronous request wait.
+// the synchronous requests, the requests still to come, the tasks that
+// wait behind a report, and an unload while the video thread is in the
+// post of a device list, of a bit rate or of a file position and tasks
+// and synchronous requests wait.
 
 #include "Optrel.h"
 
@@ -11,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -39,12 +42,16 @@
   void Hold(int msgId) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_held = msgId;
-  }
-  // Lets the held Dispatch go on to the base, which then records the message.
-  void Release() {
+    m_holding = false;
+  }
+  // Lets the held Dispatch go on to the base, which then records the message. Posts of nextId are
+  // held from the same moment on, so none of them can slip through between two holds.
+  void Release(int nextId = 0) {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      m_held = 0;
+      m_held = nextId;
+      m_holding = false;
+      ++m_releases;
     }
     m_changed.notify_all();
   }
@@ -68,8 +75,10 @@
         m_holding = true;
         m_changed.notify_all();
         // Waiting gives up the mutex, which is what lets Release and WaitHolding take it. There is
-        // no time limit here: without Release the thread stays.
-        m_changed.wait(lock, [&] { return m_held == 0; });
+        // no time limit here: without Release the thread stays. It waits for a release and not for
+        // m_held to be 0, because another id may be held before this thread wakes.
+        const std::uint64_t releases = m_releases;
+        m_changed.wait(lock, [&] { return m_releases != releases; });
       }
     }
     FakeCore::Dispatch(msgId, filter, params, forcePool, poolIndex);
@@ -87,9 +96,10 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   int m_held = 0;
-  // Set by the first held post and not reset by Release, so WaitHolding speaks for one hold per
-  // core object.
+  // Set by a held post and reset by Hold and Release, so WaitHolding speaks for the hold in force.
   bool m_holding = false;
+  // How often Release was called; a held post goes on when the number changes.
+  std::uint64_t m_releases = 0;
 };
 
 // Each test gets its own clock, core and module, already initialized and past the engine's set-up.
@@ -103,21 +113,91 @@
     optrel->SetDocumentsFolderForTest(s_dir->File("documents"));
     ASSERT_TRUE(optrel->Initialize(&core));
     // The engine is set up before the video thread's first task runs.
+    Settle();
+  }
+  // Some tests uninitialize the module themselves, so Uninitialize has to bear a second call.
+  void TearDown() override {
+    // A test that failed during a hold leaves its id held. The video thread could then block in the
+    // post, and the unload would wait for it forever.
+    core.Release();
+    optrel->Uninitialize();
+  }
+
+  // Comes back once the tasks pushed before it are done.
+  void Settle() {
     VideoTask nothing;
     nothing.type = -1;
     optrel->Thread().PushAndWait(nothing);
   }
-  // Some tests uninitialize the module themselves, so Uninitialize has to bear a second call.
-  void TearDown() override { optrel->Uninitialize(); }
 
   // One more report pass of the video thread.
   bool Report() {
     // The count is read before the clock moves. Read afterwards, it could already include the new
     // pass, and the wait for a higher one would run out.
     const std::uint64_t before = optrel->Thread().Reports();
+    MakeReportDue();
+    return fundara_test::Eventually([&] { return optrel->Thread().Reports() > before; });
+  }
+
+  // Makes the next report due without waiting for it: for a test that holds one of the report's
+  // posts, where Report might wait for a pass that cannot end.
+  void MakeReportDue() {
     // One millisecond more than the period puts the clock past the due time, not just on it.
     clock.Advance(VideoThread::kReportPeriodMs + 1);
-    return fundara_test::Eventually([&] { return optrel->Thread().Reports() > before; });
+  }
+
+  // The task of one device list, for a test that waits on the video thread itself.
+  static VideoTask ListTask() {
+    VideoTask task;
+    task.type = optrel::kTaskDeviceList;
+    task.num1 = msg::kOnVideoEnumDevices;
+    return task;
+  }
+
+  // Makes a clip of this name and plays it as the media-file source.
+  void PlayClip(const char* name) {
+    const std::string clip = s_dir->File(name);
+    ASSERT_EQ(mediolo::test::MakeNumberedFile(clip, 160, 120, 2, 5, 0), "");
+    ASSERT_GE(optrel->FileSource()->FileSrcStart(clip.c_str()), 0);
+  }
+
+  // Holds the video thread in its post of heldId, which makePost brings about, and unloads the
+  // module meanwhile. Whoever waits for the thread must come free while it is still held, and of
+  // all the work only the held post may go out.
+  void UnloadWhileHeld(int heldId, const std::function<void()>& makePost) {
+    const std::size_t posts = core.Of(heldId).size();
+    const std::size_t lists = core.Of(msg::kOnVideoEnumDevices).size();
+    // Must come before makePost, or the post could go out before the hold is in place.
+    core.Hold(heldId);
+    makePost();
+    ASSERT_TRUE(core.WaitHolding());
+    optrel->GetVideoDev(2);
+    optrel->GetVideoDev(3);
+    // Starts as true so that the false expected below can come from PushAndWait alone.
+    bool answered = true;
+    std::thread waiter([&] { answered = optrel->Thread().PushAndWait(ListTask()); });
+    // One of the module's own requests that wait for their task. Only its return is checked.
+    std::thread pauser([&] { optrel->FileSrcPause(); });
+    // On a thread of its own, because the unload may have to wait for the video thread, which stays
+    // blocked until this thread calls Release.
+    std::thread unloader([&] { optrel->Uninitialize(); });
+    // Joined before Release: both must come free while the video thread is still held, which shows
+    // that the stop woke them. The join also makes reading answered safe without a lock.
+    waiter.join();
+    pauser.join();
+    EXPECT_FALSE(answered) << "released by the stop, not by the work";
+    // The stop has begun, or the waiter would still wait. The thread object is whole here, because
+    // the unload cannot get past the held thread.
+    EXPECT_FALSE(optrel->Thread().PushAndWait(ListTask())) << "pushed after the stop";
+    // Has to precede the join of the unloader; the other way round, both could wait for each other
+    // forever.
+    core.Release();
+    unloader.join();
+    // The held post is recorded after Release; the lists that waited or came late are not.
+    EXPECT_EQ(core.Of(heldId).size(), posts + 1);
+    EXPECT_EQ(core.Of(msg::kOnVideoEnumDevices).size(),
+              lists + (heldId == msg::kOnVideoEnumDevices ? 1u : 0u));
+    EXPECT_TRUE(core.Registrations().empty());
   }
 
   // The module holds plain pointers to the clock and the core. Members are destroyed in reverse
@@ -246,9 +326,7 @@
             reinterpret_cast<void*>(7));
 
   // A media file playing: its position in whole seconds, not forced.
-  const std::string clip = s_dir->File("clip.avi");
-  ASSERT_EQ(mediolo::test::MakeNumberedFile(clip, 160, 120, 2, 5, 0), "");
-  ASSERT_GE(optrel->FileSource()->FileSrcStart(clip.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(PlayClip("clip.avi"));
   ASSERT_TRUE(Report());
   const auto positions = core.Of(msg::kOnFileSrcPosition);
   ASSERT_EQ(positions.size(), 1u);
@@ -257,6 +335,33 @@
   // playing file, not the report clock.
   EXPECT_EQ(positions[0].params, ParamXml().AddLongLong(0).ToString());
   optrel->FileSource()->FileSrcStop();
+}
+
+// The core holds the video thread in the report's post, then in the first
+// of the device lists that queued up behind the report.
+TEST_F(OptrelModule, RunsTheWaitingTasksAfterTheReportUnderWay) {
+  ASSERT_TRUE(Report());
+  core.Hold(msg::kOnVideoBitRateReport);
+  optrel->Stats().AddSample(7, 1000);
+  MakeReportDue();
+  ASSERT_TRUE(core.WaitHolding());
+  optrel->GetVideoDev(1);
+  optrel->GetVideoDev(2);
+  // Pushed behind the two lists, so all three must be out when the waiter comes back.
+  std::size_t listsSeen = 0;
+  std::thread waiter([&] {
+    optrel->Thread().PushAndWait(ListTask());
+    listsSeen = core.Of(msg::kOnVideoEnumDevices).size();
+  });
+  // No ASSERT from here to the join: leaving the test with the thread unjoined would end the program.
+  EXPECT_TRUE(core.Of(msg::kOnVideoEnumDevices).empty()) << "the thread is still in its report";
+  core.Release(msg::kOnVideoEnumDevices);
+  EXPECT_TRUE(core.WaitHolding());
+  EXPECT_EQ(core.Of(msg::kOnVideoBitRateReport).size(), 1u);
+  EXPECT_TRUE(core.Of(msg::kOnVideoEnumDevices).empty()) << "the first list is held in its turn";
+  core.Release();
+  waiter.join();
+  EXPECT_EQ(listsSeen, 3u);
 }
 
 TEST_F(OptrelModule, AsksForItsNatAddressUntilItListens) {
@@ -348,37 +453,36 @@
 }
 
 // The core holds the video thread in its post of a device list while more
-// tasks and a synchronous request wait; the module unloads meanwhile.
+// tasks and synchronous requests wait; the module unloads meanwhile.
 TEST_F(OptrelModule, UnloadsWhileTasksAndASynchronousRequestWait) {
-  // Must come before the first GetVideoDev, or the list could go out before the hold is in place.
-  core.Hold(msg::kOnVideoEnumDevices);
-  optrel->GetVideoDev(1);
-  ASSERT_TRUE(core.WaitHolding());
-  optrel->GetVideoDev(2);
-  optrel->GetVideoDev(3);
-  // Starts as true so that the false expected below can come from PushAndWait alone.
-  bool answered = true;
-  std::thread waiter([&] {
-    VideoTask task;
-    task.type = optrel::kTaskDeviceList;
-    task.num1 = msg::kOnVideoEnumDevices;
-    answered = optrel->Thread().PushAndWait(task);
-  });
-  // On a thread of its own, because the unload may have to wait for the video thread, which stays
-  // blocked until this thread calls Release.
-  std::thread unloader([&] { optrel->Uninitialize(); });
-  // Joined before Release: the waiter must come free while the video thread is still held, which
-  // shows that the stop woke it. The join also makes reading answered safe without a lock.
-  waiter.join();
-  EXPECT_FALSE(answered) << "released by the stop, not by the work";
-  // Has to precede the join of the unloader; the other way round, both could wait for each other
-  // forever.
-  core.Release();
-  unloader.join();
-  // The held list is recorded after Release. The two queued lists and the waiter's would raise the
-  // count to as much as 4 if the stop let them run.
+  ASSERT_NO_FATAL_FAILURE(
+      UnloadWhileHeld(msg::kOnVideoEnumDevices, [&] { optrel->GetVideoDev(1); }));
   EXPECT_EQ(core.Of(msg::kOnVideoEnumDevices).size(), 1u) << "only the list under way went out";
-  EXPECT_TRUE(core.Registrations().empty());
+}
+
+// The same with the thread in its report, which is no task of the queue.
+TEST_F(OptrelModule, UnloadsWhileABitRateReportIsUnderWay) {
+  ASSERT_TRUE(Report());
+  // One view only, so that the pass has no further rate to post after the held one.
+  ASSERT_NO_FATAL_FAILURE(UnloadWhileHeld(msg::kOnVideoBitRateReport, [&] {
+    optrel->Stats().AddSample(7, 1000);
+    MakeReportDue();
+  }));
+  const auto rates = core.Of(msg::kOnVideoBitRateReport);
+  ASSERT_EQ(rates.size(), 1u);
+  EXPECT_TRUE(rates[0].forcePool);
+  EXPECT_EQ(rates[0].poolIndex, COptrel::kRatePool);
+  const palvo::ParamXmlResult items = palvo::ParseParamXml(rates[0].params.c_str(), false);
+  ASSERT_TRUE(items.ok());
+  ASSERT_EQ(items.args.items().size(), 2u);
+  EXPECT_EQ(items.args.items()[0].address, reinterpret_cast<void*>(7));
+}
+
+// The file is not stopped first: the unload itself has to end it.
+TEST_F(OptrelModule, UnloadsWhileThePositionOfAPlayingFileIsUnderWay) {
+  ASSERT_NO_FATAL_FAILURE(PlayClip("unloaded.avi"));
+  ASSERT_NO_FATAL_FAILURE(UnloadWhileHeld(msg::kOnFileSrcPosition, [&] { MakeReportDue(); }));
+  EXPECT_EQ(core.Of(msg::kOnFileSrcPosition).size(), 1u);
 }
 
 }  // namespace
